The Open-File and Save-File dialogs always start on the first entry of the caller's filter list, whatever file they are opened for. If the initial name is session.dat and the first entry is *.txt, the list hides the very file the dialog was opened with, and the user has to change the file type by hand.

The dialogs should start on the first entry whose patterns cover the initial name. A name without an extension, or no name, should be judged by the default extension. Where no entry fits, the first one stays selected.

ShowFileDialog fills the OPENFILENAMEA record for both the save and the open dialog, and it sets nFilterIndex to the constant 1. The neighbouring lines hand over the caller's filter list and the path buffer, which holds the initial file name on entry. So the function already has what it needs to choose a sensible starting entry, but it ignores that information. The default extension arrives as a parameter too and has no influence on the index.

Take the filter list "Text files", "*.txt", "All files", "*.*", with the path C:\logs\session.dat and the default extension txt. Today nFilterIndex is 1, so the dialog lists text files and session.dat is not among them. With the new lines the name session.dat fails against *.txt and matches *.*, so the index becomes 2. A second list with "*.txt" first and "*.csv;*.dat" second, an empty path and the default extension dat also gets 1 today and gets 2 afterwards.

I want the first entry that covers the file, not the most specific one. The caller's order is then still the deciding factor: a list that begins with *.* keeps starting there for any name with a dot, although a later entry may name the extension exactly. Looking for an exact extension first would move such callers off the entry they deliberately put at the top, and that is a bigger change than the need justifies.

The alternative is to let each caller pass an index. That means another parameter on SaveFileDialog and OpenFileDialog, which are part of an interface that other code uses, and every caller would have to parse its own list. Working the index out inside ShowFileDialog keeps the signatures as they are and serves both dialogs through one assignment.

The name to test needs some care. If the part after the last backslash has no dot, I complete it with a dot and the default extension, because that is the name the user most likely ends up with. For the path report and the extension txt, the test runs on report.txt, so a list with *.txt first and *.* second stays on entry 1. If there is no name at all, the test runs on the bare extension, for example .txt. With neither a name nor an extension there is nothing to judge, and FindFilterIndex returns 1.

A name without a dot and without a default extension still gets the dot. This lets *.* cover it, which agrees with the usual Windows reading of that pattern as every file. Without the dot, a literal comparison would reject report against *.*, and the dialog would stay on an entry that hides the file.

For the patterns I write a small matcher that understands the asterisk and the question mark. Comparing only the extension would be shorter, but it would fail on patterns such as data?.bin or *.tar.gz. The shell has a ready function for this, but it lives in another library that the program would probably have to link in addition, and that is too much for one index. The matcher calls itself after an asterisk, which is harmless for texts as short as file names and filter patterns.

The texts are ANSI and may hold double-byte characters, so the matcher moves with GsNextChar and ListsFile uses the same walk to find the semicolons. Both therefore agree on where a character begins, and the end of a pattern is never stepped over. Letter case is ignored for single-byte characters only. A trail byte can have the value of an ASCII letter, so SameCharacter compares both bytes of a double-byte character exactly.

StartsWith already has the ASCII case folding that I need, as a lambda inside its loop. I move that rule into LowerLetter and let both comparisons call it. It returns a char instead of an int, but both sides of the comparison in StartsWith change in the same way, so its result is the same. ExtractFileName likewise contains the expression for the text after the last backslash. FileNamePart takes it over, and ExtractFileName still copies the same text.

The filter list is a chain of terminated strings that ends with an empty one, so the loop must not run past that end. A description followed directly by the empty string has no patterns, and its second terminator is the end of the list. The loop stops there instead of stepping beyond it. A null filter or a null path gives 1, which keeps the value the record gets today and avoids reading through a null pointer.

What a caller can notice is the starting entry of the dialog. A program whose first entry does not cover its initial name, while a later one does, now opens on that later one. Recent Windows versions probably take the selected entry into account when they append an extension to a typed name, so the starting entry may matter there too, and this should be checked on such a system. The tests that drive both dialogs pass txt as the default extension. As long as their first filter entry covers the name they start with, they see the same index as before.

A test should pin down the starting entry for a few combinations: session.dat against a text entry followed by *.*, an empty name with an extension that only the second entry lists, and a name that no entry covers, which must stay on the first. An upper-case name such as SESSION.DAT against *.dat should match as well. An entry with several patterns separated by semicolons deserves its own case, with the match in the last pattern, because that pattern ends at the terminator and not at a semicolon. Reading the selection of the file type box in the open dialog is probably the most direct way to observe the index.

@@ -104,6 +104,12 @@
     return 0;
 }
 
+// An ASCII capital as its small letter, any other byte unchanged.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The two directory calls report the length written, or the size needed (terminator included)
 // when the buffer is too small; only the first is a success.
 int DirectoryResult(UINT length, int size)
@@ -116,13 +122,19 @@
 {
     for (; *prefix != '\0'; ++text, ++prefix)
     {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-        if (lower(*text) != lower(*prefix))
+        if (LowerLetter(*text) != LowerLetter(*prefix))
         {
             return false;
         }
     }
     return true;
+}
+
+// What follows the last backslash of `path`, or all of it when it has none.
+const char* FileNamePart(const char* path)
+{
+    const char* separator = GsFindLastBackslash(path);
+    return separator != nullptr ? separator + 1 : path;
 }
 
 // A function of kernel32 that older systems lack, or null. Through the generic function type,
@@ -137,6 +149,105 @@
 bool IsPlainByte(const char* position)
 {
     return GsNextChar(position) == position + 1;
+}
+
+// Whether the characters at `a` and `b` are the same, ASCII letters in either case.
+bool SameCharacter(const char* a, const char* b)
+{
+    if (IsPlainByte(a) && IsPlainByte(b))
+    {
+        return LowerLetter(*a) == LowerLetter(*b);
+    }
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether `name` matches the pattern that ends before `end`: '*' stands for any run of
+// characters, '?' for one.
+bool MatchesPattern(const char* name, const char* pattern, const char* end)
+{
+    for (; pattern != end; pattern = GsNextChar(pattern), name = GsNextChar(name))
+    {
+        if (*pattern == '*')
+        {
+            while (!MatchesPattern(name, pattern + 1, end))
+            {
+                if (*name == '\0')
+                {
+                    return false;
+                }
+                name = GsNextChar(name);
+            }
+            return true;
+        }
+        if (*name == '\0' || (*pattern != '?' && !SameCharacter(name, pattern)))
+        {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Whether one of the patterns, separated by semicolons, matches `name`.
+bool ListsFile(const char* patterns, const char* name)
+{
+    const char* pattern = patterns;
+    for (const char* p = patterns;; p = GsNextChar(p))
+    {
+        if (*p == ';' || *p == '\0')
+        {
+            if (MatchesPattern(name, pattern, p))
+            {
+                return true;
+            }
+            if (*p == '\0')
+            {
+                return false;
+            }
+            pattern = p + 1;
+        }
+    }
+}
+
+// The number, from 1, of the first filter entry that lists the dialog's initial file name. A
+// name without an extension, or no name, is completed with the default extension. 1 when no
+// entry lists it.
+DWORD FindFilterIndex(const char* filter, const char* path, const char* defaultExtension)
+{
+    if (filter == nullptr || path == nullptr)
+    {
+        return 1;
+    }
+    const bool hasDefault = defaultExtension != nullptr && defaultExtension[0] != '\0';
+    std::string name = FileNamePart(path);
+    if (name.empty() && !hasDefault)
+    {
+        return 1;
+    }
+    if (name.find('.') == std::string::npos)
+    {
+        // The dot alone lets "*.*" list a name without an extension, as the system does.
+        name += '.';
+        if (hasDefault)
+        {
+            name += defaultExtension;
+        }
+    }
+    DWORD index = 1;
+    for (const char* entry = filter; *entry != '\0'; ++index)
+    {
+        const char* patterns = entry + std::strlen(entry) + 1;
+        // A description without patterns: this terminator already ends the list.
+        if (*patterns == '\0')
+        {
+            break;
+        }
+        if (ListsFile(patterns, name.c_str()))
+        {
+            return index;
+        }
+        entry = patterns + std::strlen(patterns) + 1;
+    }
+    return 1;
 }
 
 int ShowFileDialog(bool save, HWND owner, char* path, char* fileTitle, char* directory,
@@ -148,7 +259,7 @@
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FindFilterIndex(filter, path, defaultExtension);
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrFileTitle = fileTitle;
@@ -394,8 +505,7 @@
     {
         return 1;
     }
-    const char* separator = GsFindLastBackslash(path);
-    lstrcpyA(name, separator != nullptr ? separator + 1 : path);
+    lstrcpyA(name, FileNamePart(path));
     return 1;
 }
 
